The test that compares four jobs with one always runs the same eight rounds of random plays, because its seed and round count are fixed in the source. Trying other plays means changing the test, and a failure names the round but not the seed. Let whoever runs the tests choose both through the environment variables PLAYSEARCH_TEST_SEED and PLAYSEARCH_TEST_ROUNDS, and have a failure inside a round name both seed and round. Unset or empty variables must keep today's plays. A malformed value, or a count of zero rounds, must fail the test, so that a typing mistake cannot pass for a longer search.

FourJobsWriteWhatOneWrites builds its std::mt19937 from the literal 20261219 and loops while round is below 8. Every run of the binary therefore draws from the same sequence and stops at the same point. That is right for an ordinary run, because a failure there can be repeated. It also means that running the test again, however often, finds no new arrangement of plays. A fault in parallel parsing that needs an unusual mix of files stays hidden unless these eight rounds happen to contain it.

The only way to look further today is to change the two literals and rebuild. The failure message does not help much either: SCOPED_TRACE says "round 3", which is enough only as long as the seed never varies. Once the seed can vary, the trace has to carry it as well, otherwise a failure found on a long run cannot be replayed.

I considered seeding from std::random_device, which would cover new ground on every run. That would make the ordinary run unpredictable, and an unrelated change could turn red because of an unlucky draw. Keeping 20261219 and 8 as defaults leaves the ordinary run as it is, and exploration becomes a deliberate act. Environment variables suit this suite, since its helper already takes PLAYSEARCH_TEST_LAUNCHER from the environment to run the program under a memory checker. I follow that prefix with PLAYSEARCH_TEST_SEED and PLAYSEARCH_TEST_ROUNDS.

Reading the values needs more care than a bare std::strtoul call, which accepts leading blanks, a minus sign and trailing letters. I add readSetting, which uses std::from_chars on an unsigned and demands that the whole text is consumed. It returns a testing::AssertionResult, so ASSERT_TRUE prints the variable, its value and the allowed range. Each variable has its own lower bound: a seed may be 0, but a round count must be at least 1, because zero rounds would pass without comparing anything.

Two examples show the difference. With PLAYSEARCH_TEST_SEED=7 and PLAYSEARCH_TEST_ROUNDS=100, the present test ignores both variables and runs rounds 0 to 7 from seed 20261219. The new one runs rounds 0 to 99 from seed 7, and a mismatch in round 41 is traced as "PLAYSEARCH_TEST_SEED=7, round 41". With PLAYSEARCH_TEST_ROUNDS=12x, the present test again runs its eight rounds and says nothing about the variable. The new one fails before the first round with "PLAYSEARCH_TEST_ROUNDS=12x is not a whole number from 1 to 4294967295", given a 32-bit unsigned.

The generator is constructed once, before the loop, and I leave it there. Seeding each round separately would let someone jump straight to round 41, but it would also change the plays of the later default rounds. Replaying round 41 therefore means running 42 rounds from the same seed, which is acceptable. The comment above the test says that an unreadable file takes part only when the user is not root, so a replay should probably run as the same kind of user, because that file likely draws from the same generator.

The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values. The comment above the test has to mention the two variables, since that is where someone would look for them. A long search under a memory checker may take a good while, but only the person who asks for it pays for that.

The parsing deserves a small test of its own, because nobody sets these variables in an ordinary run and a mistake in readSetting would go unnoticed. It should pin down that an unset or empty variable keeps the default of 8, and that "12" is taken as 12. It should also show that "0" under a lower bound of 1, "-1", " 3", "12x" and "4294967296" are refused with the value left untouched. It uses a variable name of its own and unsets it at the end, so it does not disturb the seed or the round count of the jobs test.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -128,6 +131,22 @@
     fs::path path;
 };
 
+/// Reads the environment variable `name`, a whole number not below `least`, into `value`, which
+/// keeps what it holds when the variable is unset or empty, or is refused.
+testing::AssertionResult readSetting(const char* name, unsigned least, unsigned& value) {
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return testing::AssertionSuccess();
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                           << least << " to " << UINT_MAX;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -136,11 +155,17 @@
 
 // Parsing several files at once changes no byte and no status: random plays, with plays cut
 // short or with a wrong end tag, an empty file, a folder, a missing path, a file nobody may read
-// (when not root) and paths given twice among them, in a random order.
+// (when not root) and paths given twice among them, in a random order. PLAYSEARCH_TEST_SEED and
+// PLAYSEARCH_TEST_ROUNDS in the environment choose other plays and how many rounds of them.
 TEST(EndToEndJobs, FourJobsWriteWhatOneWrites) {
-    std::mt19937 random(20261219);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    unsigned seed = 20261219;
+    unsigned rounds = 8;
+    ASSERT_TRUE(readSetting("PLAYSEARCH_TEST_SEED", 0, seed));
+    ASSERT_TRUE(readSetting("PLAYSEARCH_TEST_ROUNDS", 1, rounds));
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("PLAYSEARCH_TEST_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round));
         ScratchFolder scratch;
         std::vector<std::string> paths = {"missing.xml", "folder", "empty.xml"};
         fs::create_directory(scratch.path / "folder");
@@ -182,6 +207,27 @@
             EXPECT_EQ(everyCore.status, expected.status);
         }
     }
+}
+
+// A number from the environment is taken whole or refused; unset or empty keeps the default.
+TEST(EndToEndSettings, NumbersAreTakenWholeOrRefused) {
+    const char* const name = "PLAYSEARCH_TEST_SETTING";
+    unsigned value = 8;
+    unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    setenv(name, "", 1);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, 8u);
+    for (const char* text : {"0", "-1", " 3", "12x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_FALSE(readSetting(name, 1, value));
+        EXPECT_EQ(value, 8u);
+    }
+    setenv(name, "12", 1);
+    EXPECT_TRUE(readSetting(name, 1, value));
+    EXPECT_EQ(value, 12u);
+    unsetenv(name);
 }
 
 TEST(EndToEndFixtures, ChunkBoundaryFilesKeepTheirSizes) {
